When the roles file gives no role for a situation, only "fer" and "sfer" fall back, always to "*ovak". Every other situation is left without a proposal, so an installation that uses one role for several situations must choose it again for each.

Let an optional section [Rolle Arv] in ini\Roller.ini name, per situation key, the situation to follow, for example xanfo=anfo. This should apply both on loading and on saving, through several steps if need be, and only between situations of the same kind. A value naming no such situation means no fallback. Files without the section must behave as today.

LoadDefaultRoller reads one id per situation from the section "Default Roller" and looks it up in the table that belongs to the situation's Art. If the id is 0, whether because the key is missing or because the text is not a number, the situation gets record 0. There is one exception: kForslagFer and kForslagSfer take whatever gRolleForslag[kForslagStjOvak] holds at that moment. SaveDefaultRoller repeats this rule at its end, in a loop over the same two indexes.

So following another situation already exists as an idea, but it is written into the code twice, for two situations and one target. A user who wants extra staff to get the same role as ordinary staff has to choose that role under both "anfo" and "xanfo", and must remember both when the role changes. The same applies to "*loka" and "loka". An incomplete set also matters elsewhere: imports and corrections ask AlleRollerSat, which outside the central overview edition requires a proposal for every situation.

The natural place for the choice is the roles file itself. I put it in a section of its own, "Rolle Arv", whose keys are the situation keys from RolleForslagTab and whose values are keys from the same table. Adding special values to "Default Roller" would be worse. Those values are role ids, and the present strtoul call turns any other text into 0, so an older program reading such a value would silently see no choice. A separate section leaves the existing format untouched, and saving writes only keys under "Default Roller".

The two built-in fallbacks become the default of the new lookup. Forbillede asks IniGetString for the situation's key in "Rolle Arv" and passes "*ovak" as the default for "fer" and "sfer", and "0" for the rest. No situation has the key "0", so it means that nothing is followed, in line with the 0 that already stands for no choice. As a bonus an installation can write sfer=0 and stop the special holiday situation from following "*ovak", which is impossible today.

The value is matched against RolleForslagTab without regard to case. The profile functions compare keys that way, and a user who can write XANFO as a key would be puzzled if ANFO as a value did not work. The keys in the table are plain ASCII, so std::tolower on each byte is enough. A misspelt name matches nothing and gives no fallback, even for "fer". Going back silently to "*ovak" would hide the mistake and would also take away the way to turn the fallback off.

A match also requires the same Art. gRolleForslag holds record numbers, and a number from kSkemarol means something entirely different in kLokrolle. If "loka" could follow "anfo", a room would be given a record number from the wrong table, and it might even hit an existing but unrelated room role. Refusing the pair leaves "loka" at 0, which is what an unset "loka" gives today.

The present load depends on table order: "*ovak" at index 4 has been loaded by the time indexes 11 and 12 are reached. With free choice of target that no longer holds, since "anfo" at index 0 may follow "vikar" at index 9. I therefore separate the work into two steps. The loop only fills in the situations' own choices and notes in valgt which ones have one, and ArvRoller resolves the rest afterwards. The comment about relying on the order goes away with the dependency.

ArvRoller walks from an unset situation along its targets until it reaches one with a choice of its own. It reads the array only for situations marked in valgt and writes it only for the others, so the result does not depend on which situation is resolved first. Chains such as "vikar" to "xanfo" to "anfo" therefore work in any table order. I prefer this to a single step, because with a single step "vikar" would stay empty although its target ends up with a role.

Chains bring the risk of circles. Someone may write anfo=xanfo and xanfo=anfo with neither set, or let a situation follow itself. The walk is bounded by kAntalRolleForslag, which is 15. There are only 15 situations, so a chain that has not reached a choice after that many steps cannot reach one. Such situations get 0, the same as having no proposal, and the load never hangs.

An id that is set but unknown needs care. Today it gives 0 and does not fall back, even for "fer", and I keep that. valgt records whether the id is nonzero, not whether the lookup succeeded. A follower of such a situation also gets 0, which matches what "fer" gets today when "*ovak" holds an unknown id. Looking further past it would conceal a broken reference to a role that has probably been deleted.

Take a file where anfo=500 is record 7 and *ovak=700 is record 12, and no other situation has an id. Under "Rolle Arv" stand xanfo=anfo, vikar=xanfo and sfer=0. The present code never reads that section: "xanfo" and "vikar" become 0, and "fer" and "sfer" both become 12. With the new code "xanfo" and "vikar" become 7, "fer" is still 12 by default, and "sfer" becomes 0. Without the section all four values are the same under both versions.

SaveDefaultRoller must give the same picture in memory as the next load will, otherwise the proposals would change at restart. After its loop it marks the nonzero entries of valg and calls the same ArvRoller. If a user saves record 9 for "anfo" and none for "xanfo" with xanfo=anfo in the file, the present code leaves gRolleForslag[kForslagXAnfo] at 0, while the new code sets it to 9. The key "xanfo" is still removed from "Default Roller", so it keeps following when "anfo" changes later. The inherited value is never written.

Callers will notice one thing only when the section is in use: a followed role is an ordinary nonzero entry in the array. A situation that follows another therefore counts as set in AlleRollerSat, which is what the user wants. The roles dialog probably starts from the array, as it would for "fer" today, so it still has to be checked whether saving there turns an inherited role into an explicit one. That question already exists for the two built-in fallbacks. No signature changes, and the header's remark on "fer" and "sfer" describes the default.

Tests should pin down the unchanged case first: without the section, "fer" and "sfer" take "*ovak" and an unset "xanfo" stays 0. Then come a target later in the table than its follower, a chain of two steps, a circle giving 0, a room situation naming a staff situation, a target with an unknown id, and a value in different case. For saving, a test should check both that the follower has the role in memory and that its key is missing from the file, followed by a reload that gives the same array.

@@ -5,10 +5,15 @@
  * positions are also the array's indexes. The file holds role ids while memory holds record
  * numbers, so loading looks each id up and saving reads it from the record. The proposal functions
  * only read the array, except for auxiliary activities, whose role comes from SpecielTab.
+ *
+ * A situation without a role of its own can follow another one. The optional section "Rolle Arv"
+ * of the settings file says which, for example xanfo=anfo; without it only "fer" and "sfer"
+ * follow, and they follow "*ovak". This program reads that section but never writes it.
  */
 #include "store/rolleforslag.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,8 @@
 #include "store/tablehandles.h"
 
 // The order must follow the kForslag indexes, since position i here describes gRolleForslag[i].
-// The second column is the key in the settings file; changing one loses the value users have
-// saved.
+// The second column is the key in the settings file, both for the role and for the situation to
+// follow; changing one loses the value users have saved and the references to it.
 const RolleForslagRec RolleForslagTab[kAntalRolleForslag + 1] = {
     {'A', "anfo", "Medarbejder på hold"},
     {'A', "xanfo", "Ekstra medarbejder på hold"},
@@ -55,15 +60,62 @@
 namespace {
 
 constexpr const char* kSektion = "Default Roller";
+// Key: a situation; value: the key of the situation it follows while it has no role of its own.
+constexpr const char* kArvSektion = "Rolle Arv";
 
 const Tabel& TabelFor(char art) { return art == 'L' ? kLokrolle : kSkemarol; }
 
+// The profile functions compare keys without regard to case, so a key that stands as a value is
+// compared the same way.
+bool SammeNoegle(const std::string& tekst, const char* noegle)
+{
+    if (tekst.size() != std::strlen(noegle)) return false;
+    for (size_t i = 0; i < tekst.size(); ++i)
+        if (std::tolower(uint8_t(tekst[i])) != std::tolower(uint8_t(noegle[i]))) return false;
+    return true;
+}
+
+// The index of the situation that situation i follows, -1 when it follows none. A value that is
+// no situation's key, such as "0", gives none, also for the two that follow "*ovak" by default.
+int Forbillede(int i, const std::string& fil)
+{
+    const bool ferie = i == kForslagFer || i == kForslagSfer;
+    const char* standard = ferie ? RolleForslagTab[kForslagStjOvak].Noegle : "0";
+    const std::string navn = IniGetString(kArvSektion, RolleForslagTab[i].Noegle, standard, fil);
+    for (int j = 0; j < kAntalRolleForslag; ++j) {
+        // Staff roles and room roles are records of different tables, so a situation can only
+        // follow one of its own kind.
+        if (RolleForslagTab[j].Art != RolleForslagTab[i].Art) continue;
+        if (SammeNoegle(navn, RolleForslagTab[j].Noegle)) return j;
+    }
+    return -1;
+}
+
+// Gives every situation without a choice of its own (valgt false) the role of the nearest chosen
+// situation along the ones it follows, or 0. Only chosen entries are read and only the others
+// written, so the table order does not matter.
+void ArvRoller(const bool valgt[kAntalRolleForslag], const std::string& fil)
+{
+    int forbillede[kAntalRolleForslag];
+    for (int i = 0; i < kAntalRolleForslag; ++i)
+        forbillede[i] = valgt[i] ? -1 : Forbillede(i, fil);
+    for (int i = 0; i < kAntalRolleForslag; ++i) {
+        if (valgt[i]) continue;
+        int j = forbillede[i];
+        // The bound ends the walk when situations follow each other in a circle.
+        for (int skridt = 0; skridt < kAntalRolleForslag && j >= 0 && !valgt[j]; ++skridt)
+            j = forbillede[j];
+        gRolleForslag[i] = j >= 0 && valgt[j] ? gRolleForslag[j] : 0;
+    }
+}
+
 }  // namespace
 
 std::string RollerIniFil() { return gDataSti + "ini\\Roller.ini"; }
 
 void LoadDefaultRoller()
 {
+    bool valgt[kAntalRolleForslag] = {};
     const std::string fil = RollerIniFil();
     for (int i = 0; i < kAntalRolleForslag; ++i) {
         const RolleForslagRec& e = RolleForslagTab[i];
@@ -71,19 +123,18 @@
         // Text that is not a number gives 0 and so counts as no choice.
         const uint32_t id = uint32_t(std::strtoul(tekst.c_str(), nullptr, 10));
         uint32_t rec = 0;
-        if (id != 0) {
+        // An id that is set but unknown still counts as a choice: it does not fall back and
+        // leaves 0.
+        valgt[i] = id != 0;
+        if (valgt[i]) {
             const Tabel& t = TabelFor(e.Art);
             uint8_t key[4];
             WrU32(key, id);
             rec = FindRecByKey(t.def, t.data, key, 0);
-        } else if (i == kForslagFer || i == kForslagSfer) {
-            // Relies on the table order: "*ovak" (4) has been loaded by the time "fer" (11) and
-            // "sfer" (12) are reached. An id that is set but unknown does not fall back and leaves
-            // 0.
-            rec = gRolleForslag[kForslagStjOvak];
         }
         gRolleForslag[i] = rec;
     }
+    ArvRoller(valgt, fil);
 }
 
 void SaveDefaultRoller(const uint32_t valg[kAntalRolleForslag])
@@ -103,10 +154,11 @@
         std::snprintf(tekst, sizeof tekst, "%" PRIu32, RdU32(rec));
         IniWriteString(kSektion, RolleForslagTab[i].Noegle, tekst, fil);
     }
-    // The fallback is set in memory only and not written, so these two keep following "*ovak" when
-    // it is changed later.
-    for (int i : {kForslagFer, kForslagSfer})
-        if (valg[i] == 0) gRolleForslag[i] = gRolleForslag[kForslagStjOvak];
+    // The inherited roles are set in memory only and not written, so a situation without a choice
+    // keeps following the other one when that is changed later.
+    bool valgt[kAntalRolleForslag];
+    for (int i = 0; i < kAntalRolleForslag; ++i) valgt[i] = valg[i] != 0;
+    ArvRoller(valgt, fil);
 }
 
 bool AlleRollerSat()
